The command-line tests for text and find run on one two-page PDF, and that hides some mistakes. A page number printed in front of a match cannot be told from a running count of matches, no page with another after it is requested alone, and --case and --whole are each used alone only where the search fails. Let a test run the commands on a PDF with its own pages, and cover a page between two others, a search that passes over a page, and each search option succeeding by itself. Existing checks stay.

SetUp builds one document with two pages and leaves its quoted path in FFile. The first page shows "First line here" and "and a second one", and the second page shows "Page two: second". The code that fills a TTextDocument, writes the bytes and quotes the path sits inline in SetUp, so a test that needs other pages would have to repeat all of it. That pushes every case towards the same two pages, and those two pages are too few for some of the things these commands promise.

The clearest example is the number that find prints before a line. The word "second" stands once on each page, so the first match is on page 1 and the second match is on page 2. A program that printed a match counter instead of the page number would give exactly the same output for that word: 1 for the first line and 2 for the second. I want a document in which the two readings differ, which needs a page without the term between two pages that have it.

The text command has a similar blind spot. Page 2 is the last page of the document, and asking for it expects only "Page two: second" and a newline. Nothing follows that page, so the check says nothing about a form feed left behind when the chosen page has a successor. Asking for page 1 of the same file closes that gap: the expected output is "First line here\nand a second one\n", which ends with the newline and has no form feed after it.

The search options need a counterpart too. The lone use of --case with SECOND and the lone use of --whole with sec both expect status 5. A program that found nothing whenever it saw one of these options alone would pass both checks. So I add searches where each option stands alone and must succeed: second with --case, and SECOND with --whole. Both should print "1: and a second one\n2: Page two: second\n". The second search also pins down that --whole by itself does not make the search sensitive to case.

The sec check has a further weakness. Its comment says that the term occurs only as the start of "second", which makes --whole the reason for the empty result. That reason holds only if sec matches when the option is absent. Running find with plain sec and expecting the same two lines with status 0 turns the comment into something the test proves. I place it directly after the --whole check, so that the pair reads together.

For the document itself I could add a third page to the one that SetUp writes. That would disturb checks that are right today: --page 3 expects status 4 because the file has two pages, and the output for the whole file would change as well. I prefer to leave the shared document alone and move the writing into a fixture member, WriteDocument, which takes a file name and the content streams and returns the quoted path. SetUp calls it for text.pdf with the same two streams, so FFile keeps its value and the file keeps its content.

The new test writes three.pdf with "North gate", "South wall" and "East gate", one on each page. The text command should print "North gate\n\fSouth wall\n\fEast gate\n", which has a form feed at each of the two boundaries and none at the end. With --page 2 it should print "South wall\n" alone, although that page has a neighbour on both sides. With --page 4 the status should be 4, so the limit is checked against a document of another length. Searching for gate should print "1: North gate\n3: East gate\n", whereas a match counter would print 2 before the last line.

Two details of the move matter. The stream that writes the file has to remain a temporary that is closed at the end of its statement, because the program opens the file as soon as the test calls RunCli, so the comment about that moves along with the statement. The member has to build its path from FFolder after mkdtemp has filled in the real name. SetUp assigns FFolder before the call, and a test body runs later still. TearDown removes the whole folder, so a second file needs no cleanup of its own.

I keep to behaviour that the present expectations already imply. I leave out how find reports two matches on one line and what text prints for an empty page, because I would be guessing at both. The opening comment describes a single two-page PDF, which stops being true, so it has to say that a test can add PDFs to the folder. The TTextDocument header already brings in the string, vector and utility headers that the new member relies on, so no include has to change.

@@ -1,7 +1,7 @@
 /*
- * Runs the command-line program's text and find commands on a small two-page PDF and checks the
- * exit status and, on success, the exact output. The fixture writes that PDF into a new temporary
- * folder before a test and removes the folder afterwards, and the tests paste its quoted path into
+ * Runs the command-line program's text and find commands on small PDFs and checks the exit status
+ * and, on success, the exact output. The fixture writes a two-page PDF into a new temporary folder
+ * before a test and removes it afterwards, a test can add PDFs to it, and the quoted paths go into
  * the command strings given to RunCli. The statuses tell outcomes apart: 0 for success, 1 for
  * arguments that are refused, 4 for a page past the last and 5 for a search without a match.
  */
@@ -31,18 +31,26 @@
         // the real folder only after this call.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         FFolder = pattern;
-        test::TTextDocument layout;
-        layout.Pages = {"BT /F1 12 Tf 72 700 Td (First line here) Tj 0 -14 Td (and a second one) Tj ET",
-                        "BT /F1 12 Tf 72 700 Td (Page two: second) Tj ET"};
-        FFile = "'" + (FFolder / "text.pdf").string() + "'";
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before a test starts the program.
-        std::ofstream(FFolder / "text.pdf", std::ios::binary) << layout.Make();
+        FFile = WriteDocument("text.pdf",
+                              {"BT /F1 12 Tf 72 700 Td (First line here) Tj 0 -14 Td (and a second one) Tj ET",
+                               "BT /F1 12 Tf 72 700 Td (Page two: second) Tj ET"});
     }
     void TearDown() override
     {
         std::error_code ignored;
         fs::remove_all(FFolder, ignored);
+    }
+
+    // Writes a PDF with one page per content stream into the folder and returns its path, quoted for
+    // a command string.
+    std::string WriteDocument(const std::string& name, std::vector<std::string> pages) const
+    {
+        test::TTextDocument layout;
+        layout.Pages = std::move(pages);
+        // The stream is a temporary, closed at the end of this statement, so the file is complete
+        // before a test starts the program.
+        std::ofstream(FFolder / name, std::ios::binary) << layout.Make();
+        return "'" + (FFolder / name).string() + "'";
     }
 
     fs::path FFolder;
@@ -57,6 +65,10 @@
     TRun second = RunCli("text " + FFile + " --page 2");
     EXPECT_EQ(second.Status, 0);
     EXPECT_EQ(second.Output, "Page two: second\n");
+    // A page that another one follows comes out alone too, without the form feed between them.
+    TRun first = RunCli("text " + FFile + " --page 1");
+    EXPECT_EQ(first.Status, 0);
+    EXPECT_EQ(first.Output, "First line here\nand a second one\n");
     EXPECT_EQ(RunCli("text " + FFile + " --page 3").Status, 4);
     // Laid out, the rows keep their places: the second line starts at the page's left edge
     // like the first, and the pages are parted by a form feed as well.
@@ -79,7 +91,37 @@
     EXPECT_EQ(RunCli("find " + FFile + " SECOND --case").Status, 5);
     // "sec" occurs only as the start of "second", so asking for whole words leaves no match.
     EXPECT_EQ(RunCli("find " + FFile + " sec --whole").Status, 5);
+    // Without the option the start of the word is enough.
+    TRun part = RunCli("find " + FFile + " sec");
+    EXPECT_EQ(part.Status, 0);
+    EXPECT_EQ(part.Output, "1: and a second one\n2: Page two: second\n");
+    // Each option also finds matches on its own: --case a term written as on the page, --whole a
+    // full word in any case.
+    TRun cased = RunCli("find " + FFile + " second --case");
+    EXPECT_EQ(cased.Status, 0);
+    EXPECT_EQ(cased.Output, "1: and a second one\n2: Page two: second\n");
+    TRun whole = RunCli("find " + FFile + " SECOND --whole");
+    EXPECT_EQ(whole.Status, 0);
+    EXPECT_EQ(whole.Output, "1: and a second one\n2: Page two: second\n");
     EXPECT_EQ(RunCli("find " + FFile).Status, 1);
+}
+
+TEST_F(QuillanCliText, MiddlePageIsPrintedAloneAndCountedWhenItHasNoMatch)
+{
+    const std::string file = WriteDocument("three.pdf", {"BT /F1 12 Tf 72 700 Td (North gate) Tj ET",
+                                                         "BT /F1 12 Tf 72 700 Td (South wall) Tj ET",
+                                                         "BT /F1 12 Tf 72 700 Td (East gate) Tj ET"});
+    TRun all = RunCli("text " + file);
+    EXPECT_EQ(all.Status, 0);
+    EXPECT_EQ(all.Output, "North gate\n\fSouth wall\n\fEast gate\n");
+    TRun middle = RunCli("text " + file + " --page 2");
+    EXPECT_EQ(middle.Status, 0);
+    EXPECT_EQ(middle.Output, "South wall\n");
+    EXPECT_EQ(RunCli("text " + file + " --page 4").Status, 4);
+    // The second match is on page 3, so a count of matches would print 2 here.
+    TRun gates = RunCli("find " + file + " gate");
+    EXPECT_EQ(gates.Status, 0);
+    EXPECT_EQ(gates.Output, "1: North gate\n3: East gate\n");
 }
 
 } // namespace
